The launch equivalence tests draw launch data only into new, zeroed instances, and always both kinds together. In use, a panel edit draws again over sparks that already hold data. The tests should also cover an instance whose bounds change: the lifetimes alone, then the velocities alone, must match the literal formulas, leave the other kind as it was and take the same number of draws. They should also fail when a draw disturbs the sparks' positions or ages, and the expected values should not depend on settings that the same draw may have altered.

The helper expectSameDraws makes one kind of comparison. It receives an instance that its caller has just constructed, runs randomiseVelocities and randomiseLifetimes on it, runs the two literal draws into a new plix::reference::Sparks, and compares. The fixed, random and large loops all build a new TestInstance for each case. So every comparison starts from zeroed arrays, and both draws always run, velocities first.

The module is not used only that way. A panel edit of a speed, spread or age bound also draws from the calling thread's sequence, over sparks that hold earlier data. Most likely such an edit redraws only the velocities or only the lifetimes. Neither a redraw nor a single draw is checked against the literal formulas here.

Zeroed arrays also make the comparison weaker than it looks. If a draw skips a store whose correct result is 0.0 or 0, the array already holds that value and the test passes. Over data from an earlier draw, the old number stays in place and the comparison fails.

The second gap is what the helper ignores. It compares launch data and never looks at pos or age. The sparks' arrays share one block in the order positions, velocities, ages, lifetimes, so a store just past the end of the velocities lands in the ages, and one just before the lifetimes lands there too. Vectorised code is prone to exactly this kind of fault.

Take an instance of one spark and suppose that a velocity store writes four doubles instead of three. The fourth double overwrites age[0]. Under the present helper, velocity and lifetime are both still right, so the test passes. With the new class, age[0] holds the mark 0.5 before the draw, and expectSame requires 0.5 afterwards, so the stray store is reported as a touched age of spark 0. The marks for spark 1 are -4, -5 and -6 for the position and 1.5 for the age. Every spark therefore has its own values, and an array shifted by one element is noticed as well. All marks are small multiples of one half, so they are exact in a double and plain ASSERT_EQ is the right comparison.

The third gap is the order of the calls. The module draws first, and the literal functions then read the bounds from the same SparkSettings, which the module receives by non-const reference. Suppose ageMin is 70 and ageMax is 60, and randomiseLifetimes puts them in order inside the settings. The literal draw would then work on 60 and 70 and agree with the module, although the effect was asked for 70 and 60. I have no sign that the module does this, but the test could not tell. When each literal draw runs immediately before the module's draw of the same kind, it reads 70 and 60, and any difference in the results shows.

I considered adding a second helper beside expectSameDraws for redraws. A redraw, however, needs the literal records to survive from one draw to the next, because after a lifetimes draw the expected velocities are those of the draw before. The present helper creates its Sparks locally and loses them on return. The instance and its expected records belong together, so I put both in one class, LaunchPair, which sets the bounds and the marks in its constructor and owns both sides for as long as the test needs them.

expectSameDraws becomes a member that performs both draws and checks the result, so the existing loops keep their meaning in fewer lines. Velocities still come before lifetimes, and the literal state still runs on from case to case. The two sequences are independent of each other, since the literal one lives in the state variable and the module's in the thread. Interleaving the literal and module calls therefore changes no drawn value on either side.

expectSameRedraws is the new step. It draws the lifetimes alone, checks everything, then draws the velocities alone and checks everything again. Because the literal records persist, the first check also requires that the velocities from before are unchanged bit for bit, and the second requires the same of the lifetimes. Starting with the lifetimes reverses the order used everywhere else, so a hidden dependence on velocities having just been drawn would come out.

After each of the two draws, the step takes one more value from drawRandom and one from the literal generator and compares them. The existing tests do this once, at the end. Some bounds need no draw at all for speed or spread, so a miscount there is easiest to understand when it is reported straight after the draw that caused it. Both sides advance by the same single draw, so the sequences stay in step for whatever follows.

The new test RedrawsOverEarlierDataMatchLiteralDraws keeps one pair per count and passes it through all of kCases. It uses the counts 0, 1, 2, 9, 33 and 2001, a selection of those in the fixed loop: the empty object, a single spark, a pair, odd counts just past small powers of two, and one large odd count. With a count of 0, the marking and comparing loops do not run, and the sequence check still demands that both sides take no draw. It stops at the first fatal failure, because every later comparison would probably repeat the same fault.

Large objects deserve the same step, since their remainders come from tables filled for the call. A table wrongly kept from an earlier call would go unnoticed while each object draws only once per kind. So after its normal comparison, every large pair goes back to the bounds of cases[0] and redraws. For the first case the bounds stay as they are; for the others they change between two calls on the same object. This adds a second literal pass over 262145 sparks for each case, which I accept because the loop has only a handful of cases.

The random loop needs nothing beyond the new class. Its 257 sparks now get the position and age checks and the safer order of calls. I leave it without redraws, since the walk through kCases already moves between very different bounds and a redraw in every round would mostly repeat that.

No existing comparison goes away. expectSameLaunchData is still called with the same kind of arguments, and the closing drawRandom comparisons stay where they are. The expectations follow from what the module promises: randomiseVelocities fills velocity, randomiseLifetimes fills lifetime, and both continue the calling thread's sequence. The module itself needs no change for these tests. The opening comment of the file describes what is compared, so it should now mention instances that are drawn again.

@@ -1,6 +1,7 @@
 // The launch draws (generator jumps, remainders without division, the
 // whole-degree cos/sin table) against the literal formulas, bit for bit, over ordinary and extreme
-// settings, in one continuing random sequence.
+// settings, in one continuing random sequence: for new instances, and for
+// instances drawn again, one kind of data at a time, over what they held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,16 +74,67 @@
     }
 }
 
-// Draws the module's launch data into `got` and the literal ones into a
-// plain copy, from the literal sequence `state`.
-void expectSameDraws(TestInstance &got, uint32_t &state, const char *what) {
-    plix::reference::Sparks want(got.count());
-    randomiseVelocities(got.sparks());
-    randomiseLifetimes(got.sparks());
-    plix::reference::randomiseVelocities(got.sparks(), want, state);
-    plix::reference::randomiseLifetimes(got.sparks(), want, state);
-    expectSameLaunchData(got, want, what);
-}
+// An instance of the module and its literal records side by side, through any
+// number of draws; the literal ones come from the sequence `state`. Positions
+// and ages hold marks, different for every spark, that no draw may touch.
+class LaunchPair {
+public:
+    LaunchPair(int32_t count, const LaunchCase &c) : got_(count), want_(got_.count()) {
+        setBounds(c);
+        for (size_t i = 0; i < want_.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) got_.points().pos[i][axis] = positionMark(i, axis);
+            got_.points().age[i] = ageMark(i);
+        }
+    }
+
+    // New bounds; the data drawn so far stay.
+    void setBounds(const LaunchCase &c) { applyCase(got_, c); }
+
+    // Both draws, velocities first.
+    void expectSameDraws(uint32_t &state, const char *what) {
+        drawVelocities(state);
+        drawLifetimes(state);
+        expectSame(what);
+    }
+
+    // Each draw alone, lifetimes first, over the data drawn before: the other
+    // kind keeps its values, and both sequences stay in step.
+    void expectSameRedraws(uint32_t &state, const char *what) {
+        drawLifetimes(state);
+        expectSame(what);
+        ASSERT_EQ(drawRandom(), plix::reference::drawRandom(state)) << what << ", after the lifetimes";
+        drawVelocities(state);
+        expectSame(what);
+        ASSERT_EQ(drawRandom(), plix::reference::drawRandom(state)) << what << ", after the velocities";
+    }
+
+private:
+    static double positionMark(size_t i, int axis) { return -1.0 - 3.0 * static_cast<double>(i) - axis; }
+    static double ageMark(size_t i) { return 0.5 + static_cast<double>(i); }
+
+    // The literal draw goes first: it reads the bounds before the module's
+    // draw of the same kind could change them.
+    void drawVelocities(uint32_t &state) {
+        plix::reference::randomiseVelocities(got_.sparks(), want_, state);
+        randomiseVelocities(got_.sparks());
+    }
+    void drawLifetimes(uint32_t &state) {
+        plix::reference::randomiseLifetimes(got_.sparks(), want_, state);
+        randomiseLifetimes(got_.sparks());
+    }
+
+    void expectSame(const char *what) const {
+        expectSameLaunchData(got_, want_, what);
+        for (size_t i = 0; i < want_.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(got_.points().pos[i][axis], positionMark(i, axis)) << what << " position of spark " << i;
+            ASSERT_EQ(got_.points().age[i], ageMark(i)) << what << " age of spark " << i;
+        }
+    }
+
+    TestInstance got_;
+    plix::reference::Sparks want_;
+};
 
 // A jump of k draws leaves the state that k single draws leave.
 TEST(LaunchEquivalence, GeneratorJumpsEqualSingleDraws) {
@@ -130,9 +182,7 @@
         // sizes of cache lines and blocks, and two large ones.
         for (int32_t count : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 2000, 2001}) {
             for (const LaunchCase &c : kCases) {
-                TestInstance got(count);
-                applyCase(got, c);
-                expectSameDraws(got, state, "fixed case");
+                LaunchPair(count, c).expectSameDraws(state, "fixed case");
             }
         }
         // Random bounds, mostly small ranges where the caches matter.
@@ -146,9 +196,7 @@
             c.spreadMax = static_cast<int32_t>(next() % 1441) - 720;
             c.ageMin = static_cast<int32_t>(next() % 201) - 100;
             c.ageMax = static_cast<int32_t>(next() % 201) - 100;
-            TestInstance got(257);
-            applyCase(got, c);
-            expectSameDraws(got, state, "random case");
+            LaunchPair(257, c).expectSameDraws(state, "random case");
         }
         // Both sequences took the same number of draws.
         EXPECT_EQ(drawRandom(), plix::reference::drawRandom(state));
@@ -168,13 +216,32 @@
             {-kInf, kInf, kMin, kMax, -1, 1},  // saturated speed steps, wrapped spread
         };
         for (const LaunchCase &c : cases) {
-            TestInstance got((1 << 18) + 1);
-            applyCase(got, c);
-            expectSameDraws(got, state, "large object");
+            LaunchPair pair((1 << 18) + 1, c);
+            pair.expectSameDraws(state, "large object");
+            // Other bounds on the same object: the tables are filled anew.
+            pair.setBounds(cases[0]);
+            pair.expectSameRedraws(state, "large object, redrawn");
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_EQ(drawRandom(), plix::reference::drawRandom(state));
     });
 }
 
+// One instance whose bounds change again and again, as panel edits change
+// them: each draw replaces its own data and leaves everything else alone.
+TEST(LaunchEquivalence, RedrawsOverEarlierDataMatchLiteralDraws) {
+    plix::test::onFreshThread([] {
+        uint32_t state = 1;
+        for (int32_t count : {0, 1, 2, 9, 33, 2001}) {
+            LaunchPair pair(count, kCases[0]);
+            pair.expectSameDraws(state, "first draw");
+            for (const LaunchCase &c : kCases) {
+                pair.setBounds(c);
+                pair.expectSameRedraws(state, "redraw");
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
+}
+
 } // namespace
